Destroying the raw test server should be quick whatever its connections are doing. Today a client that stops reading in the middle of a large answer can keep the destructor waiting for as long as that client stays connected, so a test hangs instead of failing. Connections that are waiting for input also notice the shutdown only at their next periodic check. We want the server to end promptly in both situations. An answer that is still blocked on such a client at that moment may be cut short. Clients that keep reading must still receive large answers in full.

The destructor sets `stopping_`, shuts `listenFd_` down, joins the acceptor and then joins every connection thread. It can therefore finish only as fast as the slowest of those threads. The header promises that destruction ends stalled connections and joins every thread, so each place where a connection thread can block has to notice that the server is stopping.

The places that wait for input do notice it, because they go through `waitReadable`. That function polls the socket with a 50 ms timeout and looks at `stopping` between polls. It works, but it means that a connection sitting in the `End::Stall` loop can take up to 50 ms to react, and the thread wakes up again and again with nothing to do. The unit tests for the HTTP client use `End::Stall`, so this is an ordinary path and not a curiosity.

The send loop does not notice it at all. It calls `::send` with `MSG_NOSIGNAL` only, on a blocking socket. Once the client's receive buffer and the server's send buffer are full, the call sleeps until the client reads or the connection breaks. Nothing in that loop looks at `stopping_`, and even a check between calls would not help, because the thread is asleep inside the call.

Take an answer of 64 MiB and a client that reads the first few bytes and then keeps its socket open without reading on. Under the present lines the kernel accepts as much as the two buffers hold, and the next `::send` blocks. If the test now leaves the scope of the server, the destructor reaches `t.join()` and stays there. When the client object lives longer than the server, nobody is left to close the connection, and the test binary hangs with no hint of the reason.

The fix needs two things: a send that never sleeps inside the kernel, and a wait that ends for either of two reasons, namely that the connection is ready or that the server is stopping. The second part is useful for reading as well, so I want one wait function that takes the poll events as a parameter, and I want the reads and the sends to share it.

The simplest version would keep the 50 ms tick and only add `POLLOUT` to it. That would cure the hang, but it would keep the delay and the idle wakeups. A pipe or an eventfd would wake the threads at once, but it needs a new member, and the class already has a descriptor that changes state at exactly the right moment. The destructor shuts `listenFd_` down, and on Linux `poll()` then reports `POLLHUP` for that listening socket. `accept4` and `SOCK_CLOEXEC` already tie this helper to Linux-like systems, so I am comfortable relying on that behaviour.

So `waitReady` polls two descriptors without a timeout: the connection with the requested events, and `listenFd` with no events. A hangup is reported even when it is not requested, while a new client arriving on the listening socket does not end the wait. If the listening socket has anything to report, the result is false, even when the connection is ready too. That matches `waitReadable`, which checks `stopping` before it polls. A poll interrupted by a signal is repeated, and any other failure counts as the end of the wait, so that it cannot turn into a busy loop.

This has a consequence for the destructor. At present it closes `listenFd_` before it joins the connection threads. That is harmless while those threads look only at the flag, but it becomes wrong once they poll the descriptor. The number could be reused by another part of the test process in the meantime, and a thread would then wait on a foreign descriptor. The close therefore has to move behind the joins. The port does not accept clients any longer than before, because the shutdown still happens first.

For sending, I add `MSG_DONTWAIT` to the flags and treat `EAGAIN` as the signal to wait for `POLLOUT`. The order matters: `sendAll` tries to send first and waits only when the socket buffer is full. If it waited first, a small answer whose script returns just as the server is stopping would be dropped, although today it is sent. With the send first, an answer that fits into the buffer still goes out whole, and only an answer that is really blocked gets cut.

Going back to the 64 MiB example, the new lines send until `::send` fails with `EAGAIN`, and then `waitReady` sleeps on both descriptors. When the destructor shuts the listening socket down, the second entry has a nonzero `revents`, `waitReady` returns false, and `sendAll` returns. The thread goes on to the `End` handling and finishes, so the join completes. If the client reads on instead, `POLLOUT` arrives, the loop continues from `done`, and the client gets all of the bytes.

A client that leaves in the middle of an answer is handled as it is today. The wait returns true because the connection reports an error or a hangup, the next `::send` fails with something other than `EAGAIN`, and the function returns. What follows `sendAll` is the same `switch` on `answer.end` in every case. With `End::Reset` the linger option is therefore still set after a cut answer, and with `End::Stall` the first wait fails at once if the server is stopping.

The three reading places all consist of the same steps: wait, read up to 4096 bytes, and stop when the result is zero or negative. I put them into `readSome`, which appends to a string and returns false when the client has left or the server is stopping. The head and body loops then keep only their own condition. The stall loop reuses `head` as a scratch string and clears it after each read, which is safe because `line` is already a copy and nothing needs the request text any more. The buffer moves into the helper.

A short example on the reading side is a script that returns `head(200, 100)` with `End::Stall`. The client gets the headers and then silence. Today, if the server is destroyed while the client waits, the thread notices at the end of the current 50 ms poll. With the new wait the hangup wakes it directly. If the client gives up first, the read returns 0 and the loop ends, as it does now.

A test should pin down two things. The first is that a server whose answer is far larger than the socket buffers can be destroyed while a connected client has stopped reading, with a generous time limit around the destruction. The second is that a client that reads slowly but steadily receives such an answer byte for byte, because partial sends followed by a wait for `POLLOUT` are the new path where an offset mistake would show. I would not assert a tight bound on the stop time, since that would only make the test depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,13 +32,14 @@
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
-  ::close(listenFd_);
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
     threads.swap(connections_);
   }
   for (auto& t : threads) t.join();
+  // Last, because the connections poll this descriptor to learn of the end.
+  ::close(listenFd_);
 }
 
 std::vector<std::string> RawHttpServer::requests() const {
@@ -62,25 +64,47 @@
   }
 }
 
-// Polls fd until it is readable or hung up, checking for the server's end
-// every 50 ms; false when the server is stopping.
-static bool waitReadable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
+// Waits until fd is ready for events or hung up; false when the server is
+// stopping. The destructor shuts listenFd down, which poll() reports as a
+// hangup, so the wait needs no timeout.
+static bool waitReady(int fd, short events, int listenFd) {
+  for (;;) {
+    pollfd fds[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    if (::poll(fds, 2, -1) > 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
   }
-  return false;
+}
+
+// Waits for bytes on fd and appends them to into; false when the client has
+// left or the server is stopping.
+static bool readSome(int fd, int listenFd, std::string& into) {
+  if (!waitReady(fd, POLLIN, listenFd)) return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends bytes until all are out or the client has left. Only a full socket
+// buffer makes it wait, and that wait ends with the server: an answer that
+// fits the buffer goes out whole, one blocked on a silent client is cut.
+static void sendAll(int fd, int listenFd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, listenFd)) {
+      return;
+    }
+  }
 }
 
 void RawHttpServer::serve(int fd) {
   // One request per connection: the head is read up to its blank line.
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!waitReadable(fd, stopping_)) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && readSome(fd, listenFd_, head)) {
   }
   if (head.find("\r\n\r\n") == std::string::npos) {
     ::close(fd);
@@ -95,10 +119,7 @@
   if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     bodyLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
   }
-  while (head.size() - bodyStart < bodyLength && waitReadable(fd, stopping_)) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  while (head.size() - bodyStart < bodyLength && readSome(fd, listenFd_, head)) {
   }
   const std::string line = head.substr(0, head.find("\r\n"));
   {
@@ -106,11 +127,7 @@
     requests_.push_back(line);
   }
   const Answer answer = script_(line);
-  for (size_t done = 0; done < answer.bytes.size();) {
-    ssize_t n = ::send(fd, answer.bytes.data() + done, answer.bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  sendAll(fd, listenFd_, answer.bytes);
   switch (answer.end) {
     case End::Close:
       break;
@@ -122,9 +139,7 @@
     case End::Stall:
       // Silent until the client gives up (its read returns 0) or the
       // server ends.
-      while (waitReadable(fd, stopping_)) {
-        if (::read(fd, buf, sizeof buf) <= 0) break;
-      }
+      while (readSome(fd, listenFd_, head)) head.clear();
       break;
   }
   ::close(fd);
